A guide can place its own views on the holed overlay, and such a view may lie over a hole, for example a hint that points at the control beneath it. Today a tap on that spot goes straight to the screen below, even when the subview has an `onTap` handler or an enabled tap recogniser. The user taps what is visibly in front and something else reacts.

We want such a subview to receive the tap. Touches elsewhere in a hole should still pass through, as should touches on subviews with neither kind of handler.

The decision about who gets a touch sits in `pointInside`. It returns `UIView::pointInside(point) && !isInHole(point)`, so a point that lies in a hole is outside the overlay as far as hit-testing is concerned. `hitTest` asks `pointInside` first, and when the answer is false it most likely never looks at the overlay's subviews. The subviews therefore lose the touch together with the dim layer, although they are drawn in front of the hole.

That is right for an empty part of a hole, because the control beneath must keep working. It is wrong where the guide has put something of its own on top of the hole and given it a tap handler. The person sees the guide's view, touches it, and the screen below answers. The cause is that `pointInside` considers only the shapes of the holes and never asks what lies over them.

A concrete case shows it. Take an overlay of 320 by 480 with a square-cornered hole at (10, 30) of 100 by 60, and a subview with the frame (20, 40, 80, 30) whose `onTap` is set. The point (50, 50) lies in the hole and in the subview. Today `UIView::pointInside` gives true and `isInHole` gives true, so the whole expression is false and the touch falls through to the screen.

With the new rule, the same point is first found to be in the bounds and in the hole, and then the subviews are asked. In the subview's own coordinates the point is (30, 10), which is inside its 80 by 30 size, so its `hitTest` should return it. It has an `onTap`, so `pointInside` returns true and ordinary hit-testing can go down to that view. At (105, 50), which is in the hole but to the right of the subview, no subview is found and the answer stays false.

I want to leave `isInHole` alone. It is public, its contract is whether a point lies in a hole, and the tests check it point by point. A subview does not change the shape of the hole, so mixing the two questions there would make the name untrue. `pointInside` is the function that decides about touches, so the exception belongs there, and a short comment on `isInHole` can say so.

The simplest rule would be that any subview over a hole keeps its touches. I decide against it, because a plain `UIView` takes touches by default. A guide that gathers its pictures in one container as large as the overlay would then close every hole without meaning to. Asking for a tap handler separates a view that is meant to be tapped from one that only groups or decorates.

What counts as a handler has to be readable through the `UIView` interface. `onTap` is public, and so is the list from `gestureRecognizers()`, where I can check `isEnabled()` and whether the object is a `UITapGestureRecognizer`. Recognisers of other kinds do not count, so a container that only listens for swipes leaves the holes under it open, as it does today. Target actions of a control are probably kept in the control class, so a control over a hole falls under this rule only through `onTap` or a recogniser; I do not want the overlay to guess from class names.

The handler need not sit on the deepest view. A tap that a view does not handle passes to its superview, so a picture inside a tappable panel should count as well. I therefore start from the view that `hitTest` returns and walk up through `superview()` until the overlay itself is reached. The overlay is excluded from the walk, because its own `onTap` must not turn every decorated hole into a closed one.

The order of the subviews matters too. Later subviews lie in front, so I search from the back of the list and stop at the first one that returns a view. Suppose a second subview without a handler, with the frame (40, 45, 60, 30) and interaction enabled, is added after the tappable one. At (50, 50) it is the one that is touched, its chain up to the overlay has no handler, and the point stays in the hole. If I went on to the tappable view behind it, `pointInside` would say true, hit-testing would still pick the front view, and the tap would end up dismissing the overlay.

Converting the point needs care because a guide's view may be turned or scaled. `transformToSuperview()` covers both the place and the transform, so applying its inverse to the overlay point gives the subview's coordinates. The one trap is a view scaled to zero, perhaps at the start of a pop-in animation: `inverted()` returns the identity there, and an overlay point near the origin could then pass for a point inside the view. Such a view covers nothing, so I skip it when the determinant is 0.

Using the subview's own `hitTest` saves me from repeating its rules. It is documented to return the deepest view that takes touches, or null, so disabled subviews should drop out by themselves, and a view with a larger touch area keeps it through its own `pointInside`. Hidden views should drop out the same way, though that is worth a check. The cost is a second hit test below the overlay for points in a hole, which is negligible for the handful of views in a guide.

One consequence reaches `handleTap`. If a subview over a hole has a recogniser that asks for two taps and gets one, the tap is not handled there and passes up to the overlay, which dismisses itself. That is what should happen to the same view over the dim part, so the behaviour becomes uniform over the overlay. The raw touches behave alike: by default the subview forwards them to its superview, and the overlay's empty touch handlers stop them there. I only add comments in both places, since the code is already right.

Nothing is stored, so nothing has to be invalidated. The subviews and their handlers are read on each question, which means that disabling a recogniser, clearing `onTap` or removing the subview opens that part of the hole again at the next touch. The public interface stays the same, and an overlay without subviews gives the same answers as before, because the search then finds nothing and the result is again just the negation of `isInHole`.

A test should pin down the first example: a tap at (50, 50) runs the subview's `onTap`, leaves the view beneath untouched and does not dismiss the overlay, while a tap at (105, 50) still reaches the view beneath. Further cases are worth having for an enabled and a disabled tap recogniser, a plain subview over a hole, a handler on a parent of the touched view, and a plain view in front of a tappable one. `isInHole` should stay true at (50, 50) throughout.

@@ -1,13 +1,15 @@
 /*
  * Draws a dim layer with clear holes and decides which touches it keeps. The list of holes drives
  * both sides: drawRect cuts them out of the fill, and pointInside uses isInHole to let touches
- * through the same shapes. A tap that the overlay handles ends in dismiss, which takes it off its
- * superview and calls onDismiss once.
+ * through the same shapes. The exception is a subview that lies over a hole and has a tap handler:
+ * pointInside keeps the touch there, so that the subview gets it. A tap that the overlay handles
+ * ends in dismiss, which takes it off its superview and calls onDismiss once.
  */
 #include "platform/ui/holed_overlay_view.h"
 
 #include "platform/ui/application.h"
 #include "platform/ui/drawing.h"
+#include "platform/ui/gesture_recognizer.h"
 #include "platform/ui/path_shapes.h"
 #include "platform/ui/window.h"
 
@@ -15,6 +17,54 @@
 #include <cmath>
 
 namespace sprout::platform {
+
+namespace {
+
+// Whether the view was given something to do on a tap: an onTap, or a tap recogniser that is
+// enabled. Recognisers of other kinds do not count, so a container that only listens for swipes
+// leaves the holes under it open.
+bool hasTapHandler(const UIView& view)
+{
+    if (view.onTap)
+        return true;
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+        return recognizer->isEnabled() && dynamic_cast<const UITapGestureRecognizer*>(recognizer.get()) != nullptr;
+    });
+}
+
+// The view below the given one that a touch at the point (in the given view's coordinates) goes
+// to, or null when no subview takes it.
+std::shared_ptr<UIView> subviewTouchedAt(const UIView& view, const CGPoint& point)
+{
+    const auto& subviews = view.subviews();
+    // Later subviews lie in front, so the search runs from the back of the list.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const CGAffineTransform toSuperview = (*it)->transformToSuperview();
+        // A subview scaled to nothing covers no point, and its transform cannot be undone.
+        if (toSuperview.a * toSuperview.d - toSuperview.b * toSuperview.c == 0)
+            continue;
+        if (auto touched = (*it)->hitTest(toSuperview.inverted().apply(point)))
+            return touched;
+    }
+    return nullptr;
+}
+
+// Whether a tap at the point finds a handler before it reaches the given view. A tap passes from
+// the touched view up through its superviews, so a handler on any of them counts. Only the
+// frontmost touched view is asked: a tappable view hidden behind a plain one would not get the tap.
+bool subviewHandlesTapAt(const UIView& view, const CGPoint& point)
+{
+    auto touched = subviewTouchedAt(view, point);
+    while (touched && touched.get() != &view) {
+        if (hasTapHandler(*touched))
+            return true;
+        touched = touched->superview();
+    }
+    return false;
+}
+
+}
 
 HoledOverlayView::HoledOverlayView(const CGRect& frame)
     : UIView(frame)
@@ -57,6 +107,8 @@
     setNeedsDisplay();
 }
 
+// Answers for the shape of the holes alone. Whether a subview over a hole takes the touch is
+// pointInside's question.
 bool HoledOverlayView::isInHole(const CGPoint& point) const
 {
     return std::any_of(m_holes.begin(), m_holes.end(), [&point](const OverlayHole& hole) {
@@ -76,7 +128,14 @@
 
 bool HoledOverlayView::pointInside(const CGPoint& point) const
 {
-    return UIView::pointInside(point) && !isInHole(point);
+    if (!UIView::pointInside(point))
+        return false;
+    if (!isInHole(point))
+        return true;
+    // hitTest looks at the subviews only when the point is inside, so a hole must count as inside
+    // where a subview with a tap handler covers it. Other subviews leave the hole open: a plain
+    // container laid over the whole overlay must not close it.
+    return subviewHandlesTapAt(*this, point);
 }
 
 void HoledOverlayView::dismiss()
@@ -94,7 +153,7 @@
 }
 
 // The overlay keeps the touches that reach it: nothing beneath it hears
-// them.
+// them. That includes the touches a subview over a hole passes up.
 void HoledOverlayView::touchesBegan(const std::vector<UITouch>& /*touches*/) { }
 void HoledOverlayView::touchesMoved(const std::vector<UITouch>& /*touches*/) { }
 void HoledOverlayView::touchesEnded(const std::vector<UITouch>& /*touches*/) { }
@@ -103,6 +162,8 @@
 bool HoledOverlayView::handleTap()
 {
     UIView::handleTap();
+    // A tap can also come up from a subview over a hole, when its recogniser asks for more taps
+    // than were made. It dismisses the overlay, as it does from a subview over the dim part.
     dismiss();
     return true;
 }
